The channel tests leave the ends of a channel's life largely unchecked. Nothing pins what happens to values still queued when the last sender or the receiver goes, that a plain `recv()` ends with the last sender, or that a departing sender leaves a wait alone while a copy of it remains. The repeated wake-up test also passes if its receiver gives up early, because it only counts extra wake-ups. Please cover these cases, so that a lost value, a hung or prematurely ended receive, or a silently shortened test shows up as a failure. Channel behaviour itself stays as it is.

The channel has two ends, and each can go away while there is still something in the queue. The channel's contract is that `send()` fails once the receiver is gone, and that `recv()` reports the end only when every sender is gone and the queue is empty. The second half has two conditions, and the interesting case is the one where only the first of them holds: no sender left, but a value still waiting.

The first test stops short of that case. It takes 1 and 2, sees `try_recv()` give `std::nullopt`, and moves on to a fresh channel for `tx3` and `rx3`. At that point `tx` is still alive, so the `std::nullopt` only says that the queue is empty for the moment. A channel that threw away its queue when the last sender went would still satisfy those lines.

I continue from there with the same channel. `senders_gone()` must be false while `tx` lives. Then I move `tx` into a local sender that sends 3 and goes out of scope. Now `senders_gone()` must be true, the next `recv()` must give 3, and the one after it must give `std::nullopt`. Moving `tx` rather than copying it matters, because a copy would leave the original counted and the final `recv()` would block forever. It also checks that a sender which has been moved from no longer counts.

The receive with a deadline needs the same treatment, because `recv_until()` decides for itself whether to return or to sleep. The present lines send 1, receive it with a deadline of `clock.now()`, and then get `std::nullopt` at that same deadline with the sender still alive. I add a last sender that leaves 2 behind. A receive whose deadline is one second in the past must still return 2, and a receive with a deadline an hour ahead must then return `std::nullopt`.

For that hour-long deadline the result alone is not enough, since a timeout also gives `std::nullopt`. What separates the end of the channel from a timeout is that no sleep takes place. `FakeClock` records each sleep it is asked for, so I compare the size of `sleeps()` before and after the two receives. Both return before reaching the clock, so the size must not change. I do not add a receive on an empty, open channel with a past deadline, because its result would rest on how the fake clock treats such a sleep rather than on the channel.

At the other end, the receiver's destructor clears the queue. With `int` values this leaves no trace that a test can read, so I use `std::shared_ptr<int>`, which brings in `<memory>`. Two copies are sent and one is taken, so `use_count()` is 2: the test's own pointer and the queued one. When the receiver goes, the count must fall to 1 although `tx` still holds the channel. A further `send()` must return false, and the count must still be 1, which shows that the refused value is not kept. The receiver is moved before the values are sent, so the same test shows that a move does not close the channel.

The wake-up test has a different weakness. Its receiver thread returns as soon as `recv_until()` gives anything but 2, and it does so before the comparison that increments `woken_again`. Suppose the wait with the deadline wrongly returned `std::nullopt` in the very first round. The thread would leave, `woken_again` would still be 0, and the final `EXPECT_EQ(woken_again, 0)` would pass with none of the 2000 rounds completed.

I therefore count the rounds that reach their end and require the count to equal `kRounds`. In the same faulty case the count is 0 against 2000, and the test fails. Checking the number of waits on the clock instead would need no new variable, but it has a hole: a receiver that gives up in the last round has already begun its wait, so the number of waits would still be 2000. The existing check on `woken_again` stays next to the new one.

A sender that goes while a copy is left should not disturb a waiting receiver. On a held clock I can make this certain: the test waits until the receiver is asleep, drops the first of two senders, and expects `sleepers()` to be 1. Then the second sender sends 5. The receiver must return 5, and `sleeps()` must hold exactly one entry. That last check is the sharper one, because a receiver that was woken for nothing and went back to sleep would leave two entries, even if it returned the right value in the end.

The remaining case is a plain `recv()` on another thread when the last sender goes. It has no clock, so the test cannot tell whether the thread is already blocked, and a real-time pause would only make that likely. I accept either timing, because the required result is the same for both: the thread receives 1 and then `std::nullopt`. If the departing sender failed to wake a blocked receiver, the `join()` could hang, which is a visible failure too.

All of this describes what the channel already does, so only the tests need to change. The new cases stay in the style of the existing ones: an optional sender where the test must drop it at a chosen moment, and a held clock where the order of events matters.

@@ -1,6 +1,7 @@
 #include "base/channel.h"
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,9 +26,34 @@
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.try_recv(), 2);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(rx.senders_gone());
+  // The last sender goes with a value still queued: the value comes first, then the end.
+  {
+    auto last = std::move(tx);
+    EXPECT_TRUE(last.send(3));
+  }
+  EXPECT_TRUE(rx.senders_gone());
+  EXPECT_EQ(rx.recv(), 3);
+  EXPECT_EQ(rx.recv(), std::nullopt);
   auto [tx3, rx3] = Channel<int>::make();
   { auto gone = std::move(rx3); }
   EXPECT_FALSE(tx3.send(1));
+}
+
+// Values that nobody took go with the receiver, though a sender stays.
+TEST(Channel, QueuedValuesGoWithTheReceiver) {
+  auto [tx, rx] = Channel<std::shared_ptr<int>>::make();
+  const auto value = std::make_shared<int>(1);
+  {
+    auto moved = std::move(rx);  // a move leaves the channel open
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_EQ(moved.recv(), value);
+    EXPECT_EQ(value.use_count(), 2);  // ours and the one still queued
+  }
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);  // a refused value is not kept
 }
 
 // A receive with a deadline waits on the clock: a value, the deadline reached on virtual time,
@@ -56,6 +82,16 @@
   tx2.send(1);
   EXPECT_EQ(rx2.recv_until(clock.now(), clock), 1);  // waiting never hides a value
   EXPECT_EQ(rx2.recv_until(clock.now(), clock), std::nullopt);
+  // The last sender leaves a value behind: it comes first, even past the deadline, and then the
+  // end, long before the deadline; neither sleeps.
+  {
+    auto last = std::move(tx2);
+    last.send(2);
+  }
+  const auto slept = clock.sleeps().size();
+  EXPECT_EQ(rx2.recv_until(clock.now() - 1s, clock), 2);
+  EXPECT_EQ(rx2.recv_until(clock.now() + 1h, clock), std::nullopt);
+  EXPECT_EQ(clock.sleeps().size(), slept);
 }
 
 // A value wakes one wait only: the receiver's wake-up is set together with the value, so a
@@ -80,12 +116,14 @@
   constexpr int kRounds = 2000;
   const auto deadline = clock.now() + 1h;
   int woken_again = 0;  // rounds whose wait with the deadline began more than once
+  int finished = 0;     // rounds that the receiver ran to their end
   std::thread receiver([&] {
     for (int round = 0; round < kRounds; ++round) {
       if (rx.recv() != 1) return;
       const int before = clock.waits;
       if (rx.recv_until(deadline, clock) != 2) return;
       if (clock.waits - before != 1) ++woken_again;
+      ++finished;
     }
   });
   for (int round = 0; round < kRounds; ++round) {
@@ -96,7 +134,39 @@
   }
   sender.reset();
   receiver.join();
+  EXPECT_EQ(finished, kRounds);
   EXPECT_EQ(woken_again, 0);
+}
+
+// Only the last sender ends a wait: one that goes while a copy is left wakes nobody.
+TEST(Channel, ASenderGoingBeforeTheLastEndsNoWait) {
+  FakeClock clock(FakeClock::Mode::Held);
+  auto channel = Channel<int>::make();
+  auto first = std::make_optional(std::move(channel.first));
+  auto second = first;
+  std::optional<int> got;
+  std::thread receiver([&] { got = channel.second.recv_until(clock.now() + 1h, clock); });
+  ASSERT_TRUE(clock.wait_for_sleep(1));
+  first.reset();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  second->send(5);
+  receiver.join();
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(clock.sleeps().size(), 1u);  // a single wait, up to the value
+}
+
+// A receive without a deadline ends with the last sender, whether it blocks by then or not.
+TEST(Channel, RecvEndsWhenTheLastSenderGoes) {
+  auto channel = Channel<int>::make();
+  auto sender = std::make_optional(std::move(channel.first));
+  std::vector<std::optional<int>> got;
+  std::thread receiver([&] {
+    for (int i = 0; i < 2; ++i) got.push_back(channel.second.recv());
+  });
+  sender->send(1);
+  sender.reset();
+  receiver.join();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt}));
 }
 
 }  // namespace
